When a route is sent, the code that talks to the receiver also works out the route's number. It recovers the fallback number, the place among the kept routes, by subtracting pointers into `routes_`. That arithmetic is correct only if the pointer really refers into that vector, and the numbering rule is buried among the sending calls. Please simplify this, so that the rule for a route's name and number stands on its own and a route's place is known directly. Receivers must get exactly the same name, `index` and `routeNumber` for each route as today.

`sendRoute` does two jobs at present. It builds the dictionary that goes with `newRoute`, and it drives the receiver. The first job takes up most of the function: it reads the identifier as a number, computes a fallback, and stores the result under both `extras::index` and `extras::routeNumber`. Someone who wants to know how a route is numbered has to pick that rule out of a function about sending.

The fallback is the awkward part. `SentRoute` carries a `const Route *`, and `sendRoute` turns it back into a place with `route.route - routes_.data() + 1`. The subtraction is defined only because `resolved` takes the address of an element of `routes_`. If `SentRoute` ever pointed to a copy of a route, the code would still compile and the subtraction would be undefined. The loop in `resolved` is where the position is naturally available, yet it is discarded there and reconstructed later.

I therefore let `SentRoute` hold the index of the route in `routes_` instead of a pointer. The class already stores positions in that vector for its lookup by identifier, so this is a familiar way to refer to a kept route. `resolved` loops over indexes, and `sendRoute` reads the identifier through `routes_[route.index]`. The place is then simply `route.index + 1`. I call the loop variable `index` because the inner loop already declares `position` for the coordinates that a waypoint gives, and shadowing that name would be confusing.

The dictionary moves to a small function, `numbered`, next to `named`, which it calls for the name. It takes the identifier and the place as plain values, so it needs no access to the private types of `RouteList`. An alternative is to compute the number in `resolved` and store it in `SentRoute`. I prefer not to, because `sendRoute` would then no longer use any member of the object, although it is declared as a const member function. It would also mix numbering into a function that is about matching names to waypoints.

The present comparison `number > 0` works on an optional, and it needs a comment to explain that an empty optional does not compare as above zero. Using `value_or(0)` makes that rule explicit: an identifier that `readCount` rejects becomes zero, and zero falls back to the place. The upper limit passed to `readCount` stays `std::numeric_limits<int>::max()`, so an identifier with a number beyond that limit still uses the place as well.

Take a third kept route with the identifier "A". Today `readCount` gives nothing, the pointer difference is 2, and both keys get 3. With the index, `route.index` is 2, `numbered` receives the place 3, and both keys again get 3. With the identifier "7" on the same route, both versions store 7. With "0", both store 3, since zero is not above zero. The name is still set first, followed by `index` and `routeNumber`, so the order of the entries is unchanged too. An empty identifier still gives no name key, because `named` continues to decide that.

One case needs care. `resolved` leaves out a route when no waypoint has any of its names, so a route's position in `result` can differ from its position in `routes_`. The number must come from the latter. If the second of three kept routes has no known point, the third one with identifier "A" is still numbered 3, not 2. Storing the loop index over `routes_` preserves this, whereas counting the routes while sending them would not.

A test should pin down that gap: three routes of which the middle one cannot be resolved, with a non-numeric identifier on the last, checking both keys for 3. Further cases worth having are "7", "0" and an empty identifier, the last one also checking that no name is given. No header has to change, since `SentRoute` is only forward declared there and `numbered` stays local. The index and the name pointers in `points` hold only while `routes_` is unchanged, so the comment on the struct has to say this for both.

@@ -32,12 +32,30 @@
     return extra;
 }
 
+// What a route is announced with: its name and, under two keys, its number. The number is the
+// identifier where that is one above zero, otherwise `place`, which is the route's place among the
+// kept ones, counted from 1. Example: identifier "7" gives 7 for both keys; identifier "A" on the
+// third kept route gives 3.
+Dictionary numbered(const std::string &identifier, std::size_t place) {
+    // An identifier that is no number counts as zero.
+    const int number = readCount(identifier, std::numeric_limits<int>::max()).value_or(0);
+    const Value value(number > 0 ? std::int64_t{number} : static_cast<std::int64_t>(place));
+    Dictionary extra = named(identifier);
+    // One is the key that the protocol has for the number, the other the one that the GPX exporter
+    // reads.
+    for (const Key &key : {extras::index, extras::routeNumber}) {
+        extra.set(key, value);
+    }
+    return extra;
+}
+
 } // namespace
 
 /// A route whose names have become places.
 struct RouteList::SentRoute {
-    // Points into `routes_`, so it holds only while `routes_` is not changed.
-    const Route *route;
+    // The route's position in `routes_`. Like the names below, it holds only while `routes_` is
+    // not changed.
+    std::size_t index;
     // Each name points into the route's own `names` and is paired with the position that the
     // waypoints give it; names that no waypoint has are not here.
     std::vector<std::pair<const std::string *, Position>> points;
@@ -166,9 +184,9 @@
     std::vector<SentRoute> result;
     // Every name is looked up in `waypoints` and every miss is counted; a route with no name found
     // is left out, with its misses still counted.
-    for (const Route &route : routes_) {
-        SentRoute sent{&route, {}};
-        for (const std::string &name : route.names) {
+    for (std::size_t index = 0; index < routes_.size(); ++index) {
+        SentRoute sent{index, {}};
+        for (const std::string &name : routes_[index].names) {
             if (const auto position = waypoints.find(name)) {
                 sent.points.emplace_back(&name, *position);
             } else {
@@ -204,19 +222,7 @@
 }
 
 void RouteList::sendRoute(GPSOutputReceiver &receiver, const SentRoute &route) const {
-    const std::string &identifier = route.route->identifier;
-    // A missing count does not compare as above zero, so it falls back to the place, just as zero
-    // does.
-    const auto number = readCount(identifier, std::numeric_limits<int>::max());
-    // The place is the route's position in `routes_`, counted from 1. Example: identifier "7"
-    // gives 7 for both keys; identifier "A" on the third kept route gives 3.
-    const std::int64_t place = route.route - routes_.data() + 1;
-    Dictionary extra = named(identifier);
-    // One is the key that the protocol has for the number, the other the one that the GPX exporter
-    // reads.
-    for (const Key &key : {extras::index, extras::routeNumber}) {
-        extra.set(key, Value(number > 0 ? std::int64_t{*number} : place));
-    }
+    const Dictionary extra = numbered(routes_[route.index].identifier, route.index + 1);
     receiver.newRoute(&extra);
     // Points go in the order of the route's names, each named after its own name.
     for (const auto &[name, position] : route.points) {
